The duration query can report failure and still overwrite the caller's text: when the first of its two requests is answered and the second fails, the first answer is left in the output. The header promises an output that keeps its contents in that case. In the file information senses generally, the number of data bytes an answer must carry is also written apart from the positions read, so the two can drift and a checksum could pass for a value. Make a failed duration query leave its text alone, and tie the required length to the values read. Other results stay as they are.

Every function here follows the same pattern: it sends a sense, checks that the answer is long enough, and then picks values out of `ReplyData` or `ReplyBigEndian32` by position. The length comes from constants such as `kFormatBytes` or `kExtentBytes`, while the positions are literals in the function bodies. I have two problems to solve: one is a visible wrong result in `DurationSense`, the other is a weakness in how lengths and positions relate.

The wrong result comes from `DurationSense` handing the caller's `text` straight to `DurationText` inside its loop. The loop runs over two selectors, and the comment on `kDurationSelectors` says the second answer counts. After a good first answer, `text` already holds that answer's duration. If the second request then fails, the function returns the failing status, but the caller's string has been replaced by an answer that was never meant to count.

The header states the rule for all these functions: an output is set only from a sense return that carries the bytes read, and on any other answer it keeps its contents. For the duration it adds that the second answer is the one kept. A caller who trusts that rule may show the old text after a failure, and would get a half-finished result instead. The clip panel code checks the status of `DurationSense`, so it is probably not hurt today, but the contract should hold without relying on that.

Take a `text` that holds "--" on entry. The first answer carries 0x45, 0x23 and 0x01 in data bytes 1, 2 and 3, and the recorder refuses the second request with a NAK. Under the present lines the call returns `kStatusNak`, which is 1, and `text` reads "01:23:45". Under the new lines it still returns 1, but `text` is still "--". If both answers are good, the text is the second one's in either case.

The fix for that is a local string, `answer`, which both rounds write to and which is assigned to `text` only after the loop has finished. I considered ignoring the first answer altogether and parsing only the second. That would change results, because a first answer with a non-BCD byte currently ends the query with `kStatusWrongReply`. Parsing both rounds into a local keeps that early exit and its status.

The second problem is harder to see because the numbers agree today. `FileFormatSense` reads data bytes 1, 2 and 4 and asks for 5 bytes; `FileExtentSense` reads four-byte numbers at 1 and 5 and asks for 9. Nothing in the code connects these facts. If someone moved the GOP code to data byte 5 and forgot `kFormatBytes`, a five-byte answer would pass the check, and `ReplyData(5)` would then return the frame's checksum, which the engine keeps directly after the data.

So I want the length to follow from the reads. I introduce two small templates, `ByteAt` and `NumberAt`, each of which takes its first data byte as a template argument and holds a reference to the variable that receives the value. Each one knows where it ends, `At + 1` for a byte and `At + 4` for a big-endian number. `SenseValues` replaces `SenseWithData`, takes any number of them and uses the greatest end as the needed count.

The simpler alternative is to keep the constants and add a `static_assert` beside each function. That would still mean writing every position twice, and a read added later could be left out of the assertion. Passing the field positions to the send function and reading them afterwards has the same gap, because a value could be read without having been passed. When the object that is counted is also the one that stores, a value cannot be stored without being counted.

Because the positions are template arguments, the needed count is a compile-time constant, and `SenseValues` can assert that it does not exceed `kMaxFrameData`. A position that no 9-pin answer could ever reach then fails to build instead of giving `kStatusShortReply` on every call. The derived counts are 5 for the format, 9 for the extent and for the storage space, 2 for the audio tracks and the drop-frame flag, and 4 for the duration, exactly what the removed constants say.

`SenseValues` stores nothing until both `SendCommand` and `CheckSenseReply` have returned `kStatusOk`, so a partly filled output is not possible. A format answer with data bytes 0x01, 0x03, 0x32, 0x00, 0x02 gives a video standard of 3, a compression of 50 and a GOP code of 2 before and after. The same answer cut to four data bytes gives `kStatusShortReply` both ways, and `format` is untouched.

Three functions cannot store straight into their outputs, because they convert the value first. `DropFrameSense` reduces any non-zero byte to 1, so it reads into a local `value` and sets `flag` only on success. `StorageSpaceSense` reads two unsigned numbers into locals and still passes them through `qint32` before formatting, so the decimal text does not change. It also keeps its special handling: both texts are cleared first, and a NAK returns `kStatusOk` with them empty.

For the duration, the three time bytes now arrive as variables, so `DurationText` takes hours, minutes and seconds instead of reaching into the reply frame itself. It tests all three with `IsBcdByte` before it formats anything, so a byte such as 0x4A still ends in `kStatusWrongReply`. `BcdByte` then converts a byte it is given instead of a position. The comment above `DurationText` names data bytes 3, 2 and 1, and that no longer belongs there, since the positions now stand in `DurationSense`.

The public signatures do not change, so the panel, the fuzz target and the tests compile as they are. The helpers live in the anonymous namespace and cannot clash with other files. The fold expression needs C++17, which the `inline constexpr` variables in the command table already require, and `std::max` comes from `<algorithm>`, which is already included.

A test should pin the duration case above all: a good first answer followed by a NAK, by a short answer and by a non-BCD byte, each time with a preset text that must survive alongside the right status. It should also keep a case with two different good answers where the second wins. For the other senses, one answer exactly as long as needed and one a byte shorter would confirm that the derived counts are right and that outputs stay untouched on failure.

@@ -22,12 +22,24 @@
 // The duration is asked for twice, with these selectors; the second answer counts.
 constexpr std::array<quint8, 2> kDurationSelectors{0x00, 0x01};
 
-// Bytes each answer must carry: data byte 0 echoes the selector, the values follow.
-constexpr int kFormatBytes = 5;
-constexpr int kExtentBytes = 9;
-constexpr int kOneValueBytes = 2;
-constexpr int kStorageSpaceBytes = 9;
-constexpr int kDurationBytes = 4;
+// The values of an answer: data byte 0 echoes the selector, the values follow.
+// Each is given by its first data byte and the variable that receives it; kEnd
+// is the number of data bytes an answer needs to carry it whole.
+template <int At>
+struct ByteAt
+{
+    static constexpr int kEnd = At + 1;
+    quint8 &value;
+    void Store() const { value = ReplyData(At); }
+};
+
+template <int At>
+struct NumberAt // four bytes, big-endian
+{
+    static constexpr int kEnd = At + 4;
+    quint32 &value;
+    void Store() const { value = ReplyBigEndian32(At); }
+};
 
 // A selector and a file name: nine data bytes.
 std::array<quint8, 1 + kFileNameLength> SelectorAndName(quint8 selector, const QString &name)
@@ -38,30 +50,34 @@
     return data;
 }
 
-// Sends a sense and checks that the answer carries `needed` data bytes.
-template <std::size_t N>
-qint16 SenseWithData(CommandCode code, const std::array<quint8, N> &data, int needed)
+// Sends a sense and stores `values` from the answer: all of them, or none when
+// the exchange fails or the answer is too short for one of them.
+template <std::size_t N, typename... Values>
+qint16 SenseValues(CommandCode code, const std::array<quint8, N> &data, const Values &...values)
 {
-    const qint16 status = SendCommand(code, data);
-    return status != kStatusOk ? status : CheckSenseReply(needed);
+    constexpr int needed = std::max({Values::kEnd...});
+    static_assert(needed <= kMaxFrameData, "no answer carries that many data bytes");
+    qint16 status = SendCommand(code, data);
+    if (status == kStatusOk)
+        status = CheckSenseReply(needed);
+    if (status == kStatusOk)
+        (values.Store(), ...);
+    return status;
 }
 
-int BcdByte(int n)
+int BcdByte(quint8 byte)
 {
-    const quint8 byte = ReplyData(n);
     return static_cast<int>(BcdBytesToBin(&byte, 1));
 }
 
-// Hours, minutes and seconds, one BCD byte each in data bytes 3, 2 and 1. A
+// Hours, minutes and seconds of a duration answer, one BCD byte each. A
 // byte with a nibble above 9 would read as up to 165 and widen its field: an
 // answer that is no time is no duration.
-qint16 DurationText(QString &text)
+qint16 DurationText(quint8 hours, quint8 minutes, quint8 seconds, QString &text)
 {
-    for (int n = 1; n <= 3; ++n) {
-        if (!IsBcdByte(ReplyData(n)))
-            return kStatusWrongReply;
-    }
-    text = QString::asprintf("%02d:%02d:%02d", BcdByte(3), BcdByte(2), BcdByte(1));
+    if (!IsBcdByte(hours) || !IsBcdByte(minutes) || !IsBcdByte(seconds))
+        return kStatusWrongReply;
+    text = QString::asprintf("%02d:%02d:%02d", BcdByte(hours), BcdByte(minutes), BcdByte(seconds));
     return kStatusOk;
 }
 
@@ -69,39 +85,30 @@
 
 qint16 FileFormatSense(const QString &name, FileFormat &format)
 {
-    const qint16 status =
-        SenseWithData(Cmd::FileInfoSense, SelectorAndName(kSelectFormat, name), kFormatBytes);
-    if (status == kStatusOk)
-        format = {ReplyData(1), ReplyData(2), ReplyData(4)};
-    return status;
+    return SenseValues(Cmd::FileInfoSense, SelectorAndName(kSelectFormat, name),
+                       ByteAt<1>{format.videoStandard}, ByteAt<2>{format.compression},
+                       ByteAt<4>{format.gop});
 }
 
 qint16 FileExtentSense(const QString &name, quint32 &first, quint32 &last)
 {
-    const qint16 status =
-        SenseWithData(Cmd::FileInfoSense, SelectorAndName(kSelectExtent, name), kExtentBytes);
-    if (status == kStatusOk) {
-        first = ReplyBigEndian32(1);
-        last = ReplyBigEndian32(5);
-    }
-    return status;
+    return SenseValues(Cmd::FileInfoSense, SelectorAndName(kSelectExtent, name),
+                       NumberAt<1>{first}, NumberAt<5>{last});
 }
 
 qint16 FileAudioSense(const QString &name, quint8 &tracks)
 {
-    const qint16 status = SenseWithData(Cmd::FileAudioSense,
-                                        SelectorAndName(kSelectAudioTracks, name), kOneValueBytes);
-    if (status == kStatusOk)
-        tracks = ReplyData(1);
-    return status;
+    return SenseValues(Cmd::FileAudioSense, SelectorAndName(kSelectAudioTracks, name),
+                       ByteAt<1>{tracks});
 }
 
 qint16 DropFrameSense(quint8 &flag)
 {
-    const qint16 status =
-        SenseWithData(Cmd::FileInfoSense, std::array<quint8, 1>{kSelectDropFrame}, kOneValueBytes);
+    quint8 value = 0;
+    const qint16 status = SenseValues(Cmd::FileInfoSense, std::array<quint8, 1>{kSelectDropFrame},
+                                      ByteAt<1>{value});
     if (status == kStatusOk)
-        flag = ReplyData(1) != 0;
+        flag = value != 0;
     return status;
 }
 
@@ -109,26 +116,34 @@
 {
     freeText.clear();
     totalText.clear();
-    const qint16 status = SenseWithData(
-        Cmd::StorageSpaceSense, std::array<quint8, 1>{kSelectStorageSpace}, kStorageSpaceBytes);
+    quint32 freeSpace = 0;
+    quint32 totalSpace = 0;
+    const qint16 status =
+        SenseValues(Cmd::StorageSpaceSense, std::array<quint8, 1>{kSelectStorageSpace},
+                    NumberAt<1>{freeSpace}, NumberAt<5>{totalSpace});
     if (status == kStatusNak)
         return kStatusOk;
     if (status == kStatusOk) {
-        freeText = QString::number(static_cast<qint32>(ReplyBigEndian32(1)));
-        totalText = QString::number(static_cast<qint32>(ReplyBigEndian32(5)));
+        freeText = QString::number(static_cast<qint32>(freeSpace));
+        totalText = QString::number(static_cast<qint32>(totalSpace));
     }
     return status;
 }
 
 qint16 DurationSense(QString &text)
 {
+    QString answer; // reaches the caller only when both requests succeed
     for (const quint8 selector : kDurationSelectors) {
-        qint16 status =
-            SenseWithData(Cmd::DurationSense, std::array<quint8, 1>{selector}, kDurationBytes);
+        quint8 hours = 0;
+        quint8 minutes = 0;
+        quint8 seconds = 0;
+        qint16 status = SenseValues(Cmd::DurationSense, std::array<quint8, 1>{selector},
+                                    ByteAt<1>{seconds}, ByteAt<2>{minutes}, ByteAt<3>{hours});
         if (status == kStatusOk)
-            status = DurationText(text);
+            status = DurationText(hours, minutes, seconds, answer);
         if (status != kStatusOk)
             return status;
     }
+    text = answer;
     return kStatusOk;
 }
